The tests for tick values along an axis leave several situations open. They do not check that a value starting at or left of 0 is left out, or that such a value leaves the first written one free of the gap. A first value too long for its own pitch, the vertical axis with a descender's room as the gap, and the same-axis and next-column rules applied together are not checked either. Please cover these cases and have the file's opening comment include vertical axes, so that a regression there does not silently drop or crowd tick values.

The opening comment describes tick values along a horizontal axis, with a blank as the only distance and the next column as the only neighbour. The types under test promise more than that: `kes_next_cell` is meant for the next row up a vertical axis as well, where the gap is a descender's room. I want the comment to state that wider job, and I want checks that back it up.

The first gap is at the start of a run. The table for the blank-wide gap opens with a value at 0.2, annotated as needing only to be beyond 0, and the rows after it deal with distances from a value already written. So the annotation names a boundary at 0 that the opening row never touches. The comment above the test also says that the first value needs no gap, which is ambiguous once an earlier value has been refused: "first" could mean first asked about or first written.

In `admit`, the gap counts only once a value has been written, and a refused value changes neither `right_end` nor `written`. Putting values at -0.5 and 0.0 in front of 0.2 pins exactly that. The value at -0.5 with length 1.0 ends at 0.5, so it is refused for where it starts and not for where it ends. The value at 0.0 is refused because the comparison is strict.

The row at 0.2 then does more work than it does today. At present it shows only that a fresh run accepts a value closer to 0 than the blank of 0.5. With the two refusals ahead of it, the expected answer is still true, but it now also depends on those refusals leaving the run unwritten. If a refusal marked the run as written, 0.2 would be compared with 0.5 and left out. Because 0.2 stays the first written value and still ends at 1.2, the following rows at 1.25, 1.7 and 1.71 keep their expectations.

The second gap concerns `kes_next_cell`, whose first call to `clear` fixes where the next cell begins, whatever that call returns. A narrow pitch makes the difference visible. With a pitch of 2, a first value at 0.5 with length 2.0 ends at 2.5, exactly where the next column's first value begins, so it does not clear. The next position must nevertheless stay at 2.5. A value at 1.25 with length 1.0 and a gap of 0.25 adds up to 2.5 and must be refused. If the failed first call were forgotten, the value at 0.75 would move the next position to 2.75, and the value at 1.25 would wrongly pass.

For the vertical axis I use rows 12 apart and a first value at -0.5, which puts the next row's first value at 11.5. A value from 10.0 with height 1.0 and a descender of 0.25 reaches 11.25 and clears. The same height from 10.25 reaches exactly 11.5 and does not. Asking about that last value again with a gap of 0 gives true, which shows that the gap is taken from each call and not remembered from the first one. That matters because the room needed differs between the two directions.

The last case applies both rules to one axis. I ask `clear` first and `admit` only if it succeeds, since the opposite order would let a value that is never written move the end of the run. With a pitch of 10 and a first value at 1.0, the next column begins at 11. A value at 9.25 with length 1.5 ends at 10.75, too close to it, and is left out. A shorter one at 9.5 ends at 10.25 and must be written, which holds only if the refused value did not reach the run. I have not checked whether the drawing code uses this order, but it probably needs the same result.

I considered adding these situations as rows to the existing next-column tables. The loop I would extend passes a fixed 0.5 as the gap, so a descender's room would need an extra field in every row. Small separate tests keep each situation readable on its own, and the existing expectations stay untouched. Only the two rows at the start of the run belong in an existing table, because their effect on the rows after them is the point.

The boundary checks need care with rounding. In the new tests I choose positions, lengths and gaps that are multiples of 0.25, which doubles represent exactly, so "exactly a blank" really is equality there. The checks describe behaviour that the types already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Which tick values along a horizontal axis are written: those of one axis a blank
-// apart, and on a page of several columns those that end more than a blank before the
-// next column's first value.
+// Which tick values along an axis are written: those of one axis a blank apart, and on
+// a page of several columns or rows those that end more than a blank (up a vertical
+// axis, a descender's room) before the next cell's first value.
 #include <gtest/gtest.h>
 
 #include "devgraph/value_runs.h"
@@ -17,7 +17,8 @@
 }
 
 // With a blank's width as the gap, a value must start more than a blank after the one
-// before ("75" then "95" touching would read "7595"); the first value needs no gap.
+// before ("75" then "95" touching would read "7595"); the first one written needs no
+// gap, only to start beyond 0, whatever was left out ahead of it.
 TEST(ValueRun, AValueCloserThanABlankToTheOneBeforeIsLeftOut) {
   struct step {
     double left, length;
@@ -25,7 +26,9 @@
   };
   const double blank = 0.5;
   const step steps[] = {
-      {0.2, 1.0, true},    // first: only beyond 0, ends at 1.2
+      {-0.5, 1.0, false},  // starts left of 0, though it ends beyond it
+      {0.0, 1.0, false},   // starts at 0: not beyond
+      {0.2, 1.0, true},    // first written: only beyond 0, ends at 1.2
       {1.25, 1.0, false},  // touches
       {1.7, 1.0, false},   // exactly a blank after: not more
       {1.71, 1.0, true},   // ends at 2.71
@@ -54,6 +57,14 @@
   for (const step& s : steps) EXPECT_EQ(next.clear(s.left, s.length, 0.5), s.clear) << s.left;
 }
 
+// A first value too long to clear the next column's still fixes where that one begins.
+TEST(NextColumn, AFirstValueTooLongForThePitchStillFixesTheNextColumnsFirst) {
+  kes_next_cell next(2);
+  EXPECT_FALSE(next.clear(0.5, 2.0, 0.25));   // ends at 2.5, where the next column's begins
+  EXPECT_TRUE(next.clear(0.75, 1.0, 0.25));   // ends at 1.75, 0.75 before it
+  EXPECT_FALSE(next.clear(1.25, 1.0, 0.25));  // ends at 2.25: exactly the gap before it
+}
+
 // The next column's first value stands where this axis' first does, a pitch on,
 // however wide the values after it are.
 TEST(NextColumn, TheFirstValueAskedAboutFixesTheNextColumnsFirst) {
@@ -75,4 +86,30 @@
   }
 }
 
+// Up a vertical axis the next cell is the next row and the gap a descender's room. Rows
+// 12 apart whose first value begins at -0.5: the next row's begins at 11.5.
+TEST(NextRow, ValuesEndMoreThanADescenderBelowTheNextRowsFirst) {
+  const double descender = 0.25;
+  kes_next_cell next(12);
+  EXPECT_TRUE(next.clear(-0.5, 1.0, descender));
+  EXPECT_TRUE(next.clear(10.0, 1.0, descender));    // ends at 11
+  EXPECT_FALSE(next.clear(10.25, 1.0, descender));  // ends at 11.25: exactly a descender below
+  EXPECT_TRUE(next.clear(10.25, 1.0, 0));           // the gap is the one asked with
+}
+
+// Both rules on one axis: a value too close to the next column's first is not written,
+// so it must not keep a shorter one after it from being written.
+TEST(NextColumn, AValueThatDoesNotClearItLeavesTheRunWhereItWas) {
+  kes_value_run run;
+  kes_next_cell next(10);
+  const auto writes = [&](double left, double length) {
+    return next.clear(left, length, 0.5) && run.admit(left, length, 0.5);
+  };
+  EXPECT_TRUE(writes(1.0, 0.5));    // ends at 1.5; the next column's begins at 11
+  EXPECT_FALSE(writes(2.0, 1.5));   // exactly a blank after the one before
+  EXPECT_TRUE(writes(3.0, 1.5));    // ends at 4.5
+  EXPECT_FALSE(writes(9.25, 1.5));  // ends at 10.75, 0.25 before the next column's
+  EXPECT_TRUE(writes(9.5, 0.75));   // ends at 10.25, 0.75 before it
+}
+
 }  // namespace
